The row ownership tests say little about a refused release. Only a cancel from Pump is tried, and afterwards only one value of the row is read, so a row that has lost some of its class levels could pass. A kept row has to stay whole when a release is refused. We want the tests to cover a cancel from any of the four classes in the tree, and to show that a refusal uncaches no level and takes no stored data. After a successful release, the stored data must be gone from all four levels, where today only KivBase is checked.

A CentrifugalPump row lives on four levels: KivBase, Equipment, Pump and CentrifugalPump. Each level has its own class table with its own data row. A release therefore has two possible outcomes that are correct, all four levels gone or all four still there. Anything in between leaves a host holding a row that answers for some columns and fails for others, and that is the state these ownership tests should rule out.

The present test comes close but does not check this. It subscribes a cancelling handler on Pump, expects ReleaseRow to return false, and then expects Tag to read as R-2. That is one value from one level. The event log is already recording at that moment, but its lines from the refused attempts are dropped so that the later comparison describes the successful release alone. The evidence of what happened during the refusals is collected and then not looked at.

Take a release that lets CentrifugalPump go before it asks Pump. With the cancel on Pump, the log would hold "CentrifugalPump releasing", "CentrifugalPump uncached" and "Pump releasing". Under the present lines ReleaseRow still returns false and Tag still reads R-2, because Tag is a column of Equipment, which is untouched. The exact log of the later successful release would perhaps differ, but that failure would point at the wrong step. Under the new lines the " uncached" entry fails the check right after the refusal, and the list of levels that still hold data shows three names instead of four.

The check on the log has to be careful about what it claims. I expect no uncached line after a refusal, and in the new test exactly one releasing line for the class that cancels. I do not expect a full list of lines, because I do not know whether the remaining classes are still asked once one has cancelled. Hosts have no reason to depend on that, so a test should not fix it. The same goes for the attempt with pending changes: it may be refused before any event is raised, and the check for uncached lines holds either way.

The cancel from Pump is a middle case, and the ends deserve one as well. CentrifugalPump is asked first and KivBase last, so a cancel from KivBase is the hardest: every other class has already agreed by then. A new test goes through the four classes in turn, subscribes the cancelling handler on one of them, tries the release, and unsubscribes again. One row serves all four rounds, which also shows that a refusal leaves nothing behind that would disturb the next attempt. SCOPED_TRACE puts the class name into the failure message.

After each refusal the new test looks at the row from both sides. From the database side, all four class stores must hold data and CentrifugalPump must still list one row. From the host side, the state must be Unchanged, and the row must give Tag, Flow and Impeller. These three columns belong to Equipment, Pump and CentrifugalPump, so with Tag set to V-1 and Impeller to bronze, and Flow left at its default of 7, the reads cover three different levels. The store check covers KivBase.

The loop alone could pass for a bad reason: if the row could not be released at all, every round would report a refusal. So the test ends with a release without any cancelling handler, which has to succeed. After that no level may hold data, and reading Tag must give RowHasBeenDeleted. This ties the four refusals to the handlers and not to some other condition of the row.

The existing release test has a smaller gap of the same sort. After the successful release it checks that the store of KivBase is empty, but a data row left behind in Equipment or Pump would go unnoticed there. I keep the KivBase check and add one over all four stores, and the comment above it has to speak of four levels instead of KivBase. For the stores I count data rows through GetInternals, as the test already does for KivBase. This is enough because each of the two tests has a single row in the tree at that point.

Both tests need the same event log, so the subscription loop moves out of the existing test into a helper beside ActionName. Copying the loop would be shorter to write, but the text format of a line is something the checks rely on, and two copies could drift apart. The handler captures the log by reference as before, and the line text stays the same, so the exact comparison of eight lines is unaffected. The list of the four classes becomes a helper too, since the log, the store check and the new loop all go through it. The store check returns class names, so that a failed comparison against the full list names the level that is missing.

I considered merging the Pump cancel into the new loop and removing it from the existing test. I leave it where it is, because there it runs directly after an attempt refused for pending changes, and one check can then cover both refusals. Nothing outside the tests changes, and the expectations already in place stay. The suite also runs under the sanitizers, so the repeated refusals followed by a release probably give them a useful path to watch as well.

@@ -3,6 +3,7 @@
 // never touches freed memory (the suite runs under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,18 +42,40 @@
     }
 }
 
-}  // namespace
-
-TEST(KivRowOwnership, ReleasedRowCannotBeReloadedWithoutStorage) {
-    KivTest::ClassTree tree;
-    auto row = tree.Add(*tree.Centrifugal);
-    row->SetItem("Tag", Value("R-1"));
-    tree.Db->AcceptChanges();
-    std::vector<std::string> log;
-    for (KivTable* table : {tree.Base, tree.Equipment, tree.Pump, tree.Centrifugal})
+// The classes a row of CentrifugalPump has a level in, from KivBase down.
+std::vector<KivTable*> Levels(const KivTest::ClassTree& tree) {
+    return {tree.Base, tree.Equipment, tree.Pump, tree.Centrifugal};
+}
+
+// Appends a line "class action" to the log for each cache event of the four classes.
+void LogCacheEvents(const KivTest::ClassTree& tree, std::vector<std::string>& log) {
+    for (KivTable* table : Levels(tree))
         table->RowCacheStatusChanged().Subscribe([&log, name = table->Name()](KivTable&, KivRowCacheStatusChangedEventArgs& e) {
             log.push_back(name + " " + ActionName(e.Action()));
         });
+}
+
+bool AnyLevelUncached(const std::vector<std::string>& log) {
+    return std::any_of(log.begin(), log.end(), [](const std::string& line) { return line.ends_with(" uncached"); });
+}
+
+// The names of the classes whose store holds a data row, in the order of Levels.
+std::vector<std::string> LevelsHoldingData(const KivTest::ClassTree& tree) {
+    std::vector<std::string> names;
+    for (KivTable* table : Levels(tree))
+        if (table->GetInternals().Rows().Count() != 0) names.push_back(table->Name());
+    return names;
+}
+
+}  // namespace
+
+TEST(KivRowOwnership, ReleasedRowCannotBeReloadedWithoutStorage) {
+    KivTest::ClassTree tree;
+    auto row = tree.Add(*tree.Centrifugal);
+    row->SetItem("Tag", Value("R-1"));
+    tree.Db->AcceptChanges();
+    std::vector<std::string> log;
+    LogCacheEvents(tree, log);
 
     row->SetItem("Tag", Value("R-2"));  // pending changes keep a row cached
     EXPECT_FALSE(tree.Db->ReleaseRow(row->RowId(), KivRowAction::UncachingRelease));
@@ -64,6 +87,9 @@
         [](KivTable&, KivRowCacheStatusChangedEventArgs& e) { e.SetCancel(true); });
     EXPECT_FALSE(tree.Db->ReleaseRow(row->RowId(), KivRowAction::UncachingRelease));
     EXPECT_EQ(row->Item("Tag"), Value("R-2"));
+    // Neither of the two refused attempts has let go of a level.
+    EXPECT_FALSE(AnyLevelUncached(log));
+    EXPECT_EQ(LevelsHoldingData(tree).size(), 4u);
     tree.Pump->RowCacheStatusChanged().Unsubscribe(keep);
     // Drops any lines from the refused attempts, so the log describes the successful release
     // alone.
@@ -82,9 +108,10 @@
     EXPECT_EQ(StatusOf([&] { row->Item("Tag"); }), KivCompletionStatus::RowHasBeenDeleted);
     EXPECT_EQ(StatusOf([&] { row->SetItem("Stages", Value(std::int16_t{1})); }), KivCompletionStatus::RowHasBeenDeleted);
     EXPECT_EQ(StatusOf([&] { row->ClassName(); }), KivCompletionStatus::RowHasBeenDeleted);
-    // The row has to vanish from the collections, from the store beneath KivBase and from the
-    // database's id list.
+    // The row has to vanish from the collections, from the stores beneath all four levels and from
+    // the database's id list.
     EXPECT_EQ(tree.Centrifugal->Rows().Count(), 0);
+    EXPECT_TRUE(LevelsHoldingData(tree).empty());
     EXPECT_EQ(tree.Base->GetInternals().Rows().Count(), 0u);
     EXPECT_EQ(tree.Db->CachedRowIds().Count(), 0);
     EXPECT_FALSE(tree.Db->HasChanges());
@@ -95,6 +122,41 @@
     // through. Flow still answers with its default, 7.
     tree.Db->ReleaseRows(KivRowIdArray{other->RowId()});
     EXPECT_EQ(other->Item("Flow"), Value(std::int32_t{7}));
+}
+
+TEST(KivRowOwnership, VetoFromAnyLevelKeepsTheWholeRow) {
+    KivTest::ClassTree tree;
+    auto row = tree.Add(*tree.Centrifugal);
+    row->SetItem("Tag", Value("V-1"));
+    row->SetItem("Impeller", Value("bronze"));
+    tree.Db->AcceptChanges();
+    const auto rowId = row->RowId();
+    const std::vector<std::string> allLevels{"KivBase", "Equipment", "Pump", "CentrifugalPump"};
+    std::vector<std::string> log;
+    LogCacheEvents(tree, log);
+
+    for (KivTable* level : Levels(tree)) {
+        SCOPED_TRACE(level->Name());
+        log.clear();
+        auto veto = level->RowCacheStatusChanged().Subscribe(
+            [](KivTable&, KivRowCacheStatusChangedEventArgs& e) { e.SetCancel(true); });
+        EXPECT_FALSE(tree.Db->ReleaseRow(rowId, KivRowAction::UncachingRelease));
+        level->RowCacheStatusChanged().Unsubscribe(veto);
+        EXPECT_EQ(std::count(log.begin(), log.end(), level->Name() + " releasing"), 1);
+        EXPECT_FALSE(AnyLevelUncached(log));
+        EXPECT_EQ(LevelsHoldingData(tree), allLevels);
+        EXPECT_EQ(tree.Centrifugal->Rows().Count(), 1);
+        EXPECT_EQ(row->RowState(), DataRowState::Unchanged);
+        // One column each of Equipment, Pump and CentrifugalPump.
+        EXPECT_EQ(row->Item("Tag"), Value("V-1"));
+        EXPECT_EQ(row->Item("Flow"), Value(std::int32_t{7}));
+        EXPECT_EQ(row->Item("Impeller"), Value("bronze"));
+    }
+
+    // With no veto left the same row goes, so the handlers alone have kept it.
+    ASSERT_TRUE(tree.Db->ReleaseRow(rowId, KivRowAction::UncachingRelease));
+    EXPECT_TRUE(LevelsHoldingData(tree).empty());
+    EXPECT_EQ(StatusOf([&] { row->Item("Tag"); }), KivCompletionStatus::RowHasBeenDeleted);
 }
 
 TEST(KivRowOwnership, DeletedAndAcceptedRow) {
